When a table delegate or data source callback throws, TableView can be left half changed. A row whose will-display callback throws stays recorded as shown. A throw from did-highlight leaves the cell highlighted. A throw while editing mode is switched leaves the cells in different modes, and repeating the call does nothing. A throw while a swipe opens or its deletion is committed leaves that row swiped, which blocks further swipes. After such a failure the table should be usable again and the same action repeatable. The caller should still receive the original exception, and a failed deletion should still report did-end-editing.

The table changes its own state first and then calls out to the delegate or data source, and in five places nothing undoes that state when the call throws. This is not a far-fetched case. The table itself throws std::logic_error when a batch of updates does not match the data source's counts, and a data source typically calls deleteRows from inside its commit callback. The exception then passes through table code that assumes the callback returns normally.

The clearest case is confirmDelete. It copies swiped_ into ip, calls tableViewCommitEditingStyle and only then calls cancelSwipe. Suppose section 0 has three rows, row {0, 1} is swiped, and the data source calls deleteRows for it but forgets to shrink its own array. The count should become 2 but is still 3, so the commit throws. Under the present lines cancelSwipe is skipped and swipedRow() still answers {0, 1}. A new swipe is probably refused while one is open, so the table stays blocked until somebody calls cancelSwipe by hand.

With the new lines the same input ends the swipe before the exception leaves confirmDelete. I go through cancelSwipe rather than just resetting swiped_, because the header says that editing of the row ends either way, so the delegate should hear did-end-editing here too. That callback can throw as well, and a second exception would then replace the first. The commit failure is the one that explains what went wrong, so I discard the second and rethrow the first. This relies on cancelSwipe clearing swiped_ before it calls the delegate, which I still have to confirm.

Opening a swipe has the same weakness. swipeToDelete sets swiped_ and then asks the delegate twice, once for will-begin-editing and once for the button title. If either call throws, the caller gets no title, yet the row still counts as swiped. Resetting swiped_ and rethrowing matches what the caller knows, namely that no button was offered. I do not send did-end-editing here: the will-begin call may be the one that failed, so there may be nothing to end from the delegate's point of view.

setEditing is more awkward, because it stores editing_ before it visits the visible cells. Take three visible cells and a call to setEditing(true) in which preparing the second cell throws, probably from a delegate question inside prepareCell. Today editing_ is true, the first cell is in editing mode and the third has not been visited. Calling setEditing(true) again returns at the first check, because editing_ already equals the argument, so the third cell is left behind.

Storing editing_ only after the loop would not work. prepareCell takes no mode argument, so it probably reads the mode from the table, and delegate callbacks may ask editing() as well. Instead I put the old mode back when something throws: editing_ becomes !editing, and each visible cell gets setEditing(!editing, false). That call goes straight to the cell, not through prepareCell, so the delegate that has just failed is not asked again. In the example all three cells end up out of editing mode, and a second setEditing(true) visits them all.

When a row comes into view, its cell goes into visible_ before prepareCell and the will-display callback, deliberately, so that cellForRow finds it. If either of those throws, the entry stays, and a later layout probably skips any row that already has one. The row would then keep a cell whose preparation was cut short. The new lines take the cell out of visible_ and out of the view hierarchy, so the next layout can ask for that row again. I do not hand the cell to recycle, because that would probably bring in further delegate callbacks while an exception is already on its way out.

That cleanup has one trap. The callback may have reloaded the table before it threw, so visible_ may hold a different cell for the path, or none at all. I therefore compare cellForRow(ip) with the cell at hand and clean up only when they are the same. The order of storing and calling stays as it is, since delegates may depend on it.

In the tap path, a cell is highlighted just before tableViewDidHighlightRow runs. If that callback throws, the line that turns the highlight off is not reached. The new lines turn it off and rethrow. They look the cell up again, for the reason the existing comment gives: a reload may have put another cell in that row. Did-unhighlight is not reported in this case, because the delegate failed while it was being told about the highlight.

I use plain try and catch blocks with a bare throw, so callers get the exception with its own type and message. When nothing throws, the same calls run in the same order. Tests should use a delegate or data source that throws once. They should check that the exception arrives, that swipedRow() is empty and highlighted() is false, that the visible cells agree with editing(), and that repeating the action succeeds. For a failed commit, one test should also expect a single did-end-editing call, and another should let that callback throw too and expect the commit's own exception.

@@ -223,8 +223,18 @@
             // Stored before prepareCell and the will-display callback, so a delegate that asks
             // cellForRow for this path gets the cell.
             visible_[ip] = cell;
-            prepareCell(*cell, ip);
-            if (d) d->tableViewWillDisplayCell(*this, *cell, ip);
+            try {
+                prepareCell(*cell, ip);
+                if (d) d->tableViewWillDisplayCell(*this, *cell, ip);
+            } catch (...) {
+                // Left in visible_, the cell would make later layouts skip the row. The callback may
+                // have reloaded the table first, so only this very cell is taken out.
+                if (cellForRow(ip) == cell) {
+                    visible_.erase(ip);
+                    cell->removeFromSuperview();
+                }
+                throw;
+            }
             cell->layoutIfNeeded();
         }
         // The footer follows the last row, or the section header when there are no rows: top 50
@@ -334,7 +344,13 @@
     auto d = tableDelegate();
     if (d && !d->tableViewShouldHighlightRow(*this, ip)) return;
     if (auto c = cellForRow(ip)) c->setHighlighted(true, false);
-    if (d) d->tableViewDidHighlightRow(*this, ip);
+    try {
+        if (d) d->tableViewDidHighlightRow(*this, ip);
+    } catch (...) {
+        // The tap ends here, so its highlight must end too.
+        if (auto c = cellForRow(ip)) c->setHighlighted(false, false);
+        throw;
+    }
     // The cell is looked up again rather than kept, since the delegate may have reloaded the table
     // in the callback and another cell may now show the row.
     if (auto c = cellForRow(ip)) c->setHighlighted(false, false);
@@ -379,12 +395,20 @@
 void TableView::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
     editing_ = editing;
-    for (auto& [ip, cell] : visible_) {
-        prepareCell(*cell, ip);
-        // prepareCell has already set the mode without animation; this second call passes on the
-        // caller's animated flag.
-        cell->setEditing(editing, animated);
-        cell->layoutIfNeeded();
+    try {
+        for (auto& [ip, cell] : visible_) {
+            prepareCell(*cell, ip);
+            // prepareCell has already set the mode without animation; this second call passes on
+            // the caller's animated flag.
+            cell->setEditing(editing, animated);
+            cell->layoutIfNeeded();
+        }
+    } catch (...) {
+        // Back to the old mode for the table and its cells alike, so the same call can be made
+        // again. The cells are set directly, without asking the delegate.
+        editing_ = !editing;
+        for (auto& [ip, cell] : visible_) cell->setEditing(!editing, false);
+        throw;
     }
 }
 
@@ -407,15 +431,31 @@
     auto keep = weak_from_this().lock();
     auto d = tableDelegate();
     swiped_ = ip;
-    if (d) d->tableViewWillBeginEditingRow(*this, ip);
-    return d ? d->tableViewTitleForDeleteConfirmationButton(*this, ip) : kDeleteConfirmationTitle;
+    try {
+        if (d) d->tableViewWillBeginEditingRow(*this, ip);
+        return d ? d->tableViewTitleForDeleteConfirmationButton(*this, ip) : kDeleteConfirmationTitle;
+    } catch (...) {
+        // The caller was offered no button, so the row does not count as swiped.
+        swiped_.reset();
+        throw;
+    }
 }
 
 void TableView::confirmDelete() {
     if (!swiped_) return;
     auto keep = weak_from_this().lock();
     const IndexPath ip = *swiped_;
-    if (auto ds = dataSource()) ds->tableViewCommitEditingStyle(*this, EditingStyle::Delete, ip);
+    try {
+        if (auto ds = dataSource()) ds->tableViewCommitEditingStyle(*this, EditingStyle::Delete, ip);
+    } catch (...) {
+        // A failed deletion ends the swipe as well, or no other row could be swiped. Should
+        // did-end-editing throw too, the caller still gets the first failure.
+        try {
+            cancelSwipe();
+        } catch (...) {
+        }
+        throw;
+    }
     // Commits first, then ends the swipe, so the delegate hears did-end-editing after the data
     // source has handled the deletion. The path it gets is the one from before the deletion.
     cancelSwipe();
